The death fade tests never let a player die again while the death menu from the previous death is still open. A menu left behind there would stay on the screen, or return as the modal window once the newer one closes. Please cover this case: after a second fade exactly one menu is open, it is the modal window, and closing it leaves no modal window.

The fade case that ends just above the server test finishes by calling `DeathFade::CloseDeathMenu()` and expecting `CGumpManager::GetModal()` to be null. It therefore covers a menu that opens once and is closed before anything else happens. What is missing is a player who dies again before choosing. `OpenDeathMenu` promises that a menu still open closes first and that the new one is linked and made modal, and nothing around that place holds the fade to this promise.

The risk is concrete because `SetModal` keeps the previous modal window beneath the new one and hands the slot back when the new one goes. Suppose the first menu survived the second fade. `DeathMenu()` would still return the new menu and `GetModal()` would agree with it, so those two checks alone would pass. The leftover would show up as an extra window in the top-level list, and again after the close, when the old menu could become modal once more.

I drive this through two complete fades instead of calling `OpenDeathMenu` twice. The direct call would be shorter, but it would skip the path a real second death takes, including the restart of the fade while a modal menu is open. `Start()` sets step 1 and `kLastStep` is 32, so 31 calls of `DrawScene()` bring the fade to its end. A small helper, `FadeToEnd`, does this for both deaths. `AssumePlayAsGhost` has to be false, since otherwise the fade answers the server and opens no menu.

To recognise the first menu later, I keep its `GumpHandle` and not its raw pointer. A closed gump's handle goes null at once, while its memory is freed only later, so the handle can be read safely at any time. I first assert that the handle resolves to the open menu, so that a later null really means the menu closed. For the list I count the top-level gumps that are not barks, because each fade also shows its "You are dead." text and the number of barks should not matter here. I compare this count with the one taken after the first fade instead of expecting a fixed number, so any other window the fixture might hold does no harm.

As an example, take a first fade that leaves the menu as the one window besides the barks, which gives a count of 1. After the second fade the count must still be 1, the first handle must be null, and the modal window must be the new menu. A leaked menu would give 2. After `CloseDeathMenu()` the count must be 0 and `GetModal()` must be null. The test also checks that drawing is no longer suspended after the second fade, because a restarted fade has to release the view just as the first one does. The program itself needs no change for any of this.

@@ -32,6 +32,20 @@
     for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
         if (g->IsBarkGump()) texts.push_back(static_cast<CBarkGump*>(g)->text);
     return texts;
+}
+
+// The top-level windows that are not texts: the death menu, while one is open, is among them.
+size_t WindowsBesideBarks() {
+    size_t count = 0;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
+        if (!g->IsBarkGump()) ++count;
+    return count;
+}
+
+// One death: the fade from its start to the tick that ends it.
+void FadeToEnd() {
+    DeathFade::Start();
+    for (int32_t step = 1; step < DeathFade::kLastStep; ++step) DeathFade::DrawScene();
 }
 
 class DeathFadeTest : public ::testing::Test {
@@ -101,6 +115,28 @@
     EXPECT_EQ(CGumpManager::GetModal(), nullptr);
 }
 
+// A player who dies again before choosing still has the first menu open: the second fade puts a
+// new one in its place, and the first does not come back as the modal window.
+TEST_F(DeathFadeTest, ASecondDeathReplacesTheOpenMenu) {
+    g_settings.AssumePlayAsGhost = false;
+    FadeToEnd();
+    ASSERT_NE(DeathFade::DeathMenu(), nullptr);
+    GumpHandle first = DeathFade::DeathMenu()->handle();
+    ASSERT_EQ(first.get(), DeathFade::DeathMenu());
+    const size_t windows = WindowsBesideBarks();
+
+    FadeToEnd();
+    EXPECT_FALSE(SceneView::DrawingSuspended());
+    ASSERT_NE(DeathFade::DeathMenu(), nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(WindowsBesideBarks(), windows);
+    EXPECT_EQ(CGumpManager::GetModal(), DeathFade::DeathMenu());
+
+    DeathFade::CloseDeathMenu();
+    EXPECT_EQ(WindowsBesideBarks(), windows - 1);
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+}
+
 // The test server sees the ghost's answer at the end of a fade, and nothing when the player
 // chooses from the menu.
 TEST_F(DeathFadeTest, TheServerGetsTheGhostChoiceOnlyWhenAssumed) {
